The file tests do not cover files created with the usual permissions: readable and writable by everyone, less the process's file-creation mask. Please pin down the resulting permission bits under several masks, so that a file which ignores the mask, or is needlessly private, gets noticed.

File::Create takes a NewFileMode as its second argument, and kPrivate is the default. A call that passes only a path therefore exercises the private mode alone. The using declarations bring in File and FileDetails but not NewFileMode, and kUsual is not tried anywhere in these tests. Its promise differs from that of kPrivate: the file is readable and writable by everyone, less the process's file-creation mask. A mistake there would pass unnoticed.

I want a separate test in the FileRules fixture. The two modes treat the mask in opposite ways, so kUsual needs several masks, while a kind of planted entry has no bearing on the result. The expected bits are best written as literals beside each mask. Computing them from the mask would repeat the rule under test inside the check.

Three masks are enough. With mask 0000 the file must have 0666, which fails if Create ignores its second argument and makes a private 0600 file. With mask 0022 it must have 0644, which fails if the code forces 0666 whatever the mask. With mask 0077 it must have 0600, which shows that a strict mask is still honoured. That last case alone would prove little, because kPrivate gives 0600 as well. Today none of these three inputs is checked for kUsual; afterwards each has one exact expected value.

The mask belongs to the whole process, so a failed assertion must not leave it changed. I keep the result of Create in a local variable, put the previous mask back, and only then assert. Each mask also needs its own File and its own fresh path, because Create reports EEXIST when the name is taken. The bits come from Details, which describes the open file itself, and masking with 07777 removes the file type that FileDetails::mode also carries. Nothing in the platform layer has to change, since the header already documents this behaviour.

@@ -16,6 +16,7 @@
 using velt::platform::ErrorKindOf;
 using velt::platform::File;
 using velt::platform::FileDetails;
+using velt::platform::NewFileMode;
 
 // What Plant puts at a path before a way of opening is tried; kForeignFile is a regular file
 // handed to another user.
@@ -115,4 +116,24 @@
   }
 }
 
+TEST_F(FileRules, AUsualNewFileIsOpenToEveryoneLessTheMask) {
+  struct Case {
+    mode_t mask;
+    unsigned mode;  // the permission bits the new file must have under `mask`
+  } const cases[] = {{0000, 0666}, {0022, 0644}, {0077, 0600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    File file;
+    const std::string path = Plant(Planted::kNothing);
+    // The previous mask is back before anything is asserted, so a failure leaves it as it was.
+    const mode_t mask = umask(c.mask);
+    const int error = file.Create(path, NewFileMode::kUsual);
+    umask(mask);
+    ASSERT_EQ(0, error);
+    FileDetails details;
+    ASSERT_EQ(0, file.Details(details));
+    EXPECT_EQ(c.mode, details.mode & 07777);
+  }
+}
+
 }  // namespace
